The water escape tests check the planner's steps one field at a time. The same presence check and run of comparisons on affordance, waypoint and goal is written out for each inspected step. When a point differs, the failure shows nothing a reader can recognise as coordinates.

State what a test expects of a step in one place, and let a failure give the actual and expected coordinates at the line of the test. Keep the present expectations. The two-cell climb taken without an atlas, which checks affordance and waypoint today, should state its goal as well.

Six steps are inspected in these tests: the table-driven bank search, the build step, the climb without an atlas, the routed and the searched exit over the dug bank, and the cached exit. Each one is stored in an optional, checked for presence with ASSERT_TRUE, and then compared field by field. The fields vary a little, but the pattern is the same every time, and the reader has to collect the expectation from several separate lines.

The second weakness is what a failure says. Vector3 is a plain struct of three doubles with a defaulted equality and no stream operator, so EXPECT_EQ on a waypoint or a goal probably falls back to googletest's raw byte dump. Most of these comparisons are on points, so the least readable output comes exactly where a reader wants to see which column the planner chose.

I want one value that holds the expectation and one function that compares a step with it. ExpectedStep carries a goal, an optional affordance and an optional waypoint. The goal is mandatory because a step toward land always has one, and five of the six inspected steps already check it. The other two parts are optional because the routed and cached exits name neither, and the searched exit names an affordance but no waypoint.

I considered a void helper with EXPECT_EQ calls inside it. It would be shorter, but every failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so googletest reports the line of the test together with the message that the function has built.

Another option is to compare whole VoxelActionStep values, since that record has a defaulted equality too. That would force each test to spell out direction, cells, reached_goal and topology_version, most of which these tests do not state today. It would pin more than the tests mean to pin, and the routed and cached exits would become much longer for no benefit.

Separate EXPECT_EQ lines have one virtue that I do not want to lose: if both the affordance and the waypoint are wrong, both are reported. For that reason matches does not return at the first difference. It appends a line for each part that differs and returns the collected failure at the end. Only a missing step returns early, because then there is nothing to compare.

The searched exit is a good example. It expects standing(13, 7, 238), which is the point (13.5, 7.5, 235.75). Suppose the planner wrongly kept the dug column and answered with (12.5, 7.5, 235.75). Under the present lines the goal comparison fails and probably prints two blocks of bytes. Under the new lines the message reads "goal is (12.5, 7.5, 235.75), expected (13.5, 7.5, 235.75)". With the correct goal and a WALK affordance, both versions pass.

Affordances are printed as their integer values. A function that turns an affordance into text exists in the program, but the number is enough to tell two enumerators apart, and a test helper about points need not depend on that conversion. A WALK where a JUMP is expected therefore reads "affordance is 0, expected 3", because JUMP is the fourth enumerator.

In the bank search, the case table already stores an affordance and a waypoint, while the goal is computed from bank_top further down. Putting an ExpectedStep into each case brings the three parts together. The remark about the waypoint not being the bank explains just one row, the swimmer at x = 18, so it belongs directly above that row and no longer on a struct member. The goals written in the table are the same points as before, at column (20, 10) with support 238, 237 and 238.

Two tests read more of the step after the comparison: the bank search looks at direction.x and the last cell, and the build step compares the full cells vector. Both keep their ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour. I keep the comparison itself as EXPECT_TRUE there, so that a wrong waypoint does not hide a wrong direction or wrong cells.

The other four steps are not read again, so they need no variable at all, and the call to water_exit can be the argument of matches. The temporary optional lives until the end of the full expression, which covers the comparison, and the result is returned by value. A missing step still fails the test, with the text "there is no step". The one difference is that the checks after it now run as well, and that is safe because none of them touches the step.

The build step uses the route's goal column three times: for the waypoint, through the waypoint for the goal, and in the cells. A NavNode named bank holds it once. Its position() adds 0.5 to x and y and subtracts 2.25 from z, which is the same arithmetic as standing, so the expected point is unchanged. The comment about not fixing the rim column moves to that node, because this is where the route's choice enters the expectation.

The climb without an atlas gains a goal check, since ExpectedStep requires one. It expects standing(4, 7, 237), the same point as its waypoint. That follows from the step itself: the waypoint stands at 237, above the water support of 239, so the first move already lands on the bank, and the search has no reason to name another goal. The 237 row of the bank search shows the same equality for an adjacent bank.

In the dug-bank test, the order of events matters. The is_atlas_disabled check must come after the water_exit call that notices the stale route. It does, because the call is evaluated inside the EXPECT_TRUE statement just before it. No new test case is needed for the helper. What has to hold is that every existing expectation survives, and I can check that by matching each old comparison with a named field or a remaining line.

@@ -23,6 +23,44 @@
   return standing(x, y, 239);
 }
 
+// What a test expects of a step. A part left empty is not compared.
+struct ExpectedStep {
+  Vector3 goal;
+  std::optional<MovementAffordance> affordance = std::nullopt;
+  std::optional<Vector3> waypoint = std::nullopt;
+};
+
+std::string point_text(const Vector3& point) {
+  ::testing::Message message;
+  message << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return message.GetString();
+}
+
+// Whether there is a step and it agrees with `expected`; a failure lists every part that differs.
+// Wrap it in EXPECT_TRUE, so that the failure is reported at the line of the test. A test that goes
+// on to read the step still has to assert that there is one.
+::testing::AssertionResult matches(const std::optional<VoxelActionStep>& step,
+                                   const ExpectedStep& expected) {
+  if (!step) return ::testing::AssertionFailure() << "there is no step";
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  if (step->goal != expected.goal) {
+    mismatch << "goal is " << point_text(step->goal) << ", expected " << point_text(expected.goal) << "\n";
+    same = false;
+  }
+  if (expected.affordance && step->affordance != *expected.affordance) {
+    mismatch << "affordance is " << static_cast<int>(step->affordance) << ", expected "
+             << static_cast<int>(*expected.affordance) << "\n";
+    same = false;
+  }
+  if (expected.waypoint && step->waypoint != *expected.waypoint) {
+    mismatch << "waypoint is " << point_text(step->waypoint) << ", expected "
+             << point_text(*expected.waypoint) << "\n";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 TEST(WaterEscapeTest, DryBodiesAreNotInWater) {
   SparseTerrain world;
   VoxelActionPlanner planner{VoxelTerrain(world.query())};
@@ -37,14 +75,22 @@
     const char* name;
     int bank_top;
     int swimmer_x;
-    MovementAffordance affordance;
-    // The next column to enter, which need not be the bank: from x = 18 the step leads to water
-    // column 19 while the goal stays at column 20.
-    Vector3 waypoint;
+    ExpectedStep expected;
   } cases[] = {
-      {"bank at 238 beside", 238, 19, MovementAffordance::JUMP, standing(20, 10, 238)},
-      {"bank at 237 beside", 237, 19, MovementAffordance::JUMP, standing(20, 10, 237)},
-      {"two columns out", 238, 18, MovementAffordance::WALK, standing(19, 10, 239)},
+      {"bank at 238 beside", 238, 19,
+       {.goal = standing(20, 10, 238),
+        .affordance = MovementAffordance::JUMP,
+        .waypoint = standing(20, 10, 238)}},
+      {"bank at 237 beside", 237, 19,
+       {.goal = standing(20, 10, 237),
+        .affordance = MovementAffordance::JUMP,
+        .waypoint = standing(20, 10, 237)}},
+      // The waypoint is the next column to enter, which need not be the bank: from x = 18 the step
+      // leads to water column 19 while the goal stays at column 20.
+      {"two columns out", 238, 18,
+       {.goal = standing(20, 10, 238),
+        .affordance = MovementAffordance::WALK,
+        .waypoint = standing(19, 10, 239)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +99,7 @@
     VoxelActionPlanner planner{VoxelTerrain(world.query())};
     const std::optional<VoxelActionStep> step = planner.water_exit(swimming(c.swimmer_x, 10));
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->affordance, c.affordance);
-    EXPECT_EQ(step->waypoint, c.waypoint);
-    EXPECT_EQ(step->goal, standing(20, 10, c.bank_top));
+    EXPECT_TRUE(matches(step, c.expected));
     EXPECT_NEAR(step->direction.x, 1.0, 1e-12);
     EXPECT_EQ(step->cells.back(), (NavNode{20, 10, c.bank_top}));
   }
@@ -81,19 +125,19 @@
   EXPECT_FALSE(planner.water_exit(swimming(5, 7)));
   const std::optional<VoxelActionStep> build = planner.assisted_water_bank(swimming(5, 7));
   ASSERT_TRUE(build);
-  EXPECT_EQ(build->affordance, MovementAffordance::BUILD_STEP);
   // Taken from the route, so the test does not fix which rim column the atlas picks.
-  EXPECT_EQ(build->waypoint, standing(route->goal_x, route->goal_y, 237));
-  EXPECT_EQ(build->goal, build->waypoint);
-  EXPECT_EQ(build->cells, (std::vector<NavNode>{{5, 7, 239}, {route->goal_x, route->goal_y, 237}}));
+  const NavNode bank{route->goal_x, route->goal_y, 237};
+  EXPECT_TRUE(matches(build, {.goal = bank.position(),
+                              .affordance = MovementAffordance::BUILD_STEP,
+                              .waypoint = bank.position()}));
+  EXPECT_EQ(build->cells, (std::vector<NavNode>{{5, 7, 239}, bank}));
 
   // Without an atlas the search accepts the two-cell climb.
   planner.attach_navigation_atlas(nullptr);
   EXPECT_FALSE(planner.assisted_water_bank(swimming(5, 7)));
-  const std::optional<VoxelActionStep> climb = planner.water_exit(swimming(5, 7));
-  ASSERT_TRUE(climb);
-  EXPECT_EQ(climb->affordance, MovementAffordance::JUMP);
-  EXPECT_EQ(climb->waypoint, standing(4, 7, 237));
+  EXPECT_TRUE(matches(planner.water_exit(swimming(5, 7)), {.goal = standing(4, 7, 237),
+                                                           .affordance = MovementAffordance::JUMP,
+                                                           .waypoint = standing(4, 7, 237)}));
 }
 
 TEST(WaterEscapeTest, AtlasRouteIsCheckedAgainstTheLiveTerrain) {
@@ -102,9 +146,7 @@
   const NavigationAtlas atlas = world.atlas(16);
   VoxelActionPlanner planner{VoxelTerrain(world.query())};
   planner.attach_navigation_atlas(&atlas);
-  const std::optional<VoxelActionStep> routed = planner.water_exit(swimming(9, 7));
-  ASSERT_TRUE(routed);
-  EXPECT_EQ(routed->goal, standing(12, 7, 238));
+  EXPECT_TRUE(matches(planner.water_exit(swimming(9, 7)), {.goal = standing(12, 7, 238)}));
   EXPECT_FALSE(planner.is_atlas_disabled(9, 7));
 
   // The bank the atlas knows is dug away: the start column stops trusting the
@@ -112,12 +154,10 @@
   world.area(12, 0, 12, 15, SEA);
   // No invalidation was sent for the dug columns. The planner has to notice by itself, during this
   // call, that the atlas route no longer fits the terrain.
-  const std::optional<VoxelActionStep> searched = planner.water_exit(swimming(9, 7));
-  ASSERT_TRUE(searched);
+  // The bank now starts at 13, so the first move from 9 is still through water.
+  EXPECT_TRUE(matches(planner.water_exit(swimming(9, 7)), {.goal = standing(13, 7, 238),
+                                                           .affordance = MovementAffordance::WALK}));
   EXPECT_TRUE(planner.is_atlas_disabled(9, 7));
-  EXPECT_EQ(searched->goal, standing(13, 7, 238));
-  // The bank now starts at 13, so the first move from 9 is still through water.
-  EXPECT_EQ(searched->affordance, MovementAffordance::WALK);
 }
 
 TEST(WaterEscapeTest, PoolWithoutExitBecomesADeadEndUntilTheTerrainChanges) {
@@ -160,9 +200,7 @@
   planner.invalidate_water_routes(std::vector<std::pair<int, int>>{{490, 10}});
   EXPECT_EQ(planner.flow_cache_size(), 10U);
   // The next column of the cached route answers without a search.
-  const std::optional<VoxelActionStep> cached = planner.water_exit(swimming(195, 10));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->goal, standing(200, 10, 238));
+  EXPECT_TRUE(matches(planner.water_exit(swimming(195, 10)), {.goal = standing(200, 10, 238)}));
   EXPECT_EQ(planner.held_water_searches(), 0U);
 
   // A change on one cached column empties the whole cache, not just that column's entry.
